The replica tests say that the client sees only the primary's answer to a refused write, and gets the primary's own refusal once. For the two simple-query cases they check only the last answer the client receives, so a standby refusal passed on just before it would go unnoticed. These cases should fail when the client receives a refusal it should never see.

Both simple-query cases send their batch with PQexec and then inspect a single result. PQexec reads every result up to the end of the query but returns only the last one and discards those before it. The first case therefore asserts that the last result is PGRES_TUPLES_OK with the value "f", and the "both-" case asserts that the last result is a PGRES_FATAL_ERROR with SQLSTATE 25006. Neither says anything about what came earlier, although the comment above the first case says the client sees the primary's answer only.

Take the tag "simple-1" and suppose the relay wrongly forwards the standby's 25006 error and then the primary's row, before one ReadyForQuery. PQexec drops the error and returns the row, so the status, the "f", the row count of "1" and the follow-up "42" can all pass. If I read the answers with PQgetResult, the first one is PGRES_FATAL_ERROR, and the status assertion fails. When the relay behaves, the first answer is the row and the second is null.

For "both-1" the same leak gives two 25006 errors in a row. PQexec returns one error result with the expected SQLSTATE, and the transaction is still in error, so the duplicate is invisible. With the answers read one by one, the refusal count is 2 and the expectation of 1 fails. In the correct run the count is 1. That holds whichever server receives the batch first, which matters because the helper probably retries until the standby has really been the one to refuse.

I use PQsendQuery followed by PQgetResult, because it sends the same simple query and exposes each result. Inspecting PQerrorMessage after PQexec would be weaker, since its content depends on how libpq accumulates error text. The insert is one statement, so it has exactly one result, and I can require null right after it. The "both-" batch holds two statements, and BEGIN has a result of its own before the error. There I count only the refusals and do not pin how many BEGIN results arrive, because the promise is about the refusal and I would still have to check how the relay treats a BEGIN it has already received from the standby.

Nothing that is checked today may be lost. The "both-" case still requires the last answer to be the fatal error, and it now checks the SQLSTATE of each error it meets, so a lost connection, which carries no 25006, fails as well. Reading until null also leaves the connection idle, so the transaction status check and the rollback that follow work as they do after PQexec. The Result wrapper clears each answer, including an unexpected extra one.

@@ -97,10 +97,16 @@
   // the primary's answer only.
   until_refused_by_standby(*harness, logs, [&](PGconn* c, int attempt) {
     const std::string tag = "simple-" + std::to_string(attempt);
-    Result r(PQexec(c, ("/*dunvo:readonly*/ insert into replica_writes values ('" + tag +
-                        "', 1) returning pg_is_in_recovery()").c_str()));
+    const std::string insert = "/*dunvo:readonly*/ insert into replica_writes values ('" + tag +
+                               "', 1) returning pg_is_in_recovery()";
+    // Answer by answer: PQexec returns the last one only and would hide a
+    // refusal that reached the client ahead of the primary's row.
+    ASSERT_EQ(PQsendQuery(c, insert.c_str()), 1) << PQerrorMessage(c);
+    Result r(PQgetResult(c));
     ASSERT_EQ(r.status(), PGRES_TUPLES_OK) << PQerrorMessage(c);
     EXPECT_EQ(r.value(), "f");  // the server that ran it is not in recovery
+    Result rest(PQgetResult(c));
+    ASSERT_EQ(rest.r, nullptr) << "a second answer: " << PQresStatus(rest.status());
     EXPECT_EQ(rows_of(tag), "1");
     EXPECT_EQ(one_value(c, "select 40 + 2"), "42");  // the session goes on
   });
@@ -138,10 +144,22 @@
   // and the primary's refusal is the answer; the session goes on.
   until_refused_by_standby(*harness, logs, [&](PGconn* c, int attempt) {
     const std::string tag = "both-" + std::to_string(attempt);
-    Result r(PQexec(c, ("/*dunvo:readonly*/ begin read only; insert into replica_writes values ('" + tag +
-                        "', 1)").c_str()));
-    EXPECT_EQ(r.status(), PGRES_FATAL_ERROR);
-    EXPECT_EQ(r.sqlstate(), "25006") << PQerrorMessage(c);
+    const std::string batch =
+        "/*dunvo:readonly*/ begin read only; insert into replica_writes values ('" + tag + "', 1)";
+    ASSERT_EQ(PQsendQuery(c, batch.c_str()), 1) << PQerrorMessage(c);
+    // Every answer is read, so that a refusal passed on twice is counted.
+    std::size_t refusals = 0;
+    ExecStatusType last = PGRES_EMPTY_QUERY;
+    for (;;) {
+      Result r(PQgetResult(c));
+      if (r.r == nullptr) break;
+      last = r.status();
+      if (last != PGRES_FATAL_ERROR) continue;
+      ++refusals;
+      EXPECT_EQ(r.sqlstate(), "25006") << PQerrorMessage(c);
+    }
+    EXPECT_EQ(last, PGRES_FATAL_ERROR);
+    EXPECT_EQ(refusals, 1u) << "the client gets the primary's refusal only";
     EXPECT_EQ(PQtransactionStatus(c), PQTRANS_INERROR);
     Result rollback(PQexec(c, "rollback"));
     EXPECT_EQ(rollback.status(), PGRES_COMMAND_OK) << PQerrorMessage(c);
